The tests for the car among zombies check each rule only at settings where it always applies. Biting zombies always stand in range, the flank fixture sets a cling chance of 100, and the knock-back runs only at its installed reach and layers. A bite range, cling chance, reach or layer mask that had stopped counting could go unnoticed. Cover a zombie walking in and out of bite range, a cling chance of zero, knock-backs with other reaches and with an empty layer mask, and a clinging zombie staying counted through a wave load. Keep the existing checks.

These tests describe what zombies do to the car, and most of the rules involved have a limit: a bite has a range, a flank has a cling chance, a knock-back has a reach and a layer mask. A limit is only tested when something falls on the wrong side of it. With one exception, the present lines put everything on the side where the rule applies, so I want cases on the other side too.

The exception is the knock-back test. It already expects no push on the third zombie, with the message "out of reach", and that proves some limit exists. It does not prove that the limit comes from `explosionRadius`, because the test makes a single call with the installed reach, which the comment gives as 6. A reach fixed at 6 inside the component would give the same counts of 1, 1 and 0. The same holds for `damageableLayer`, which that test leaves at its installed value.

The flank fixture sets `world.settings.reactChance = 100`, so every zombie that touches a flank is supposed to cling. If the dogger ignored the chance completely, a zombie at x = 1.7 would still give one push and one right clinger. At a chance of zero the two behaviours separate: the correct result is no push and no clinger, while a dogger that ignored the field would report one clinger per side.

For bites, I place one zombie 8 units ahead of the car, well outside its 3-unit range, and let 2.5 seconds pass. With a bite check every second, the checks at 1 and 2 seconds must both miss, so the count stays at 0 and the health at 3. I then move the zombie to 2.6 units, where the check at 3 seconds must land and take the health to 2. Finally I move it back to 8 units and expect the count to stay at 1.

The half-second offset in that sequence is deliberate. Moving the zombie exactly on a bite check would make the result depend on whether the routine or the position is handled first in a frame. At 2.5 and 3.5 seconds, each move is about thirty frames from the nearest check, so small differences in when the routine starts do not matter.

I also check that the attacker is still attacking after the zombie has moved away. `EnemyAttacker` is documented to stop for good when its target or its own zombie ends, or when the run does, and leaving the range is none of these. Without this check, a routine that quit after the last miss would still satisfy the final bite count, because a count that stays at 1 looks the same in both cases.

For the cling chance, I set `reactChance` on the dogger itself, after the fixture has built the car. The alternative is a second fixture with a different setting, but that would repeat the construction to change one number. The header declares the field public and authored, and the dogger probably reads it when a zombie enters a flank volume, so a value written before the zombies are spawned should be the one used.

In that test one zombie stands on each flank. Equal pushes on both sides would cancel, so the sums alone could not detect two clingers, but `Expect` also compares the left and right counts. I then move both zombies away and expect zeros again, because a zombie that never clung has no push to take back. After that I set the chance to 100 and return only the right one, which must give one push and one right clinger. This last step shows that the zeros came from the chance and not from zombies that failed to touch the volumes.

The wave test that exists writes 0.4 and 8 straight into the follower and checks that both return to zero, with no zombie on the car. The dogger's header adds that the clinging lists stay through a wave load, and nothing in that test could notice if they were emptied. My case lets a real zombie cling first, checks the 0.1 sideways step and the count of 1, and then invokes `LoadWaveEvent`. Afterwards `DeltaX` and `CurrentAngle` must be 0 while the count is still 1.

With a wave loop present, the car may have moved along its path during the first thirty frames. A fixed world position for the zombie would then rely on how far it has gone, so I take the point 1.7 units to the right from the car's own transform. I do not pin what happens when that zombie lets go after the recentring, since the header does not say outright whether the offset should go past centre at that point.

For the knock-back I extend the existing test instead of writing another one, because the zombies, the listeners and the dead zombie are already in place there. Before the call that the present checks count, I make two calls that must reach nobody: one with an empty layer mask, and one with a reach of 1 while the nearest zombies stand 3 units away. Each value is restored straight after its call, so the existing expectations of 1, 1 and 0 still describe a single knock-back with the installed values.

The order matters. The two calls that push nobody come first because they should leave the zombies where they are and the counters at 0. Had I put them after the ordinary knock-back, the nearer zombies might already have been displaced, and their counters would have started from 1. It also makes the later checks stricter: if either of the earlier calls pushed a zombie, the count of 1 would become 2.

The longer reach comes last, at 12 units. The zombie that was out of reach at 9 units has not been pushed until then, so its position is known and its count must go from 0 to 1. I check only that zombie among the living ones, because the other two may be anywhere along their push by then. The dead zombie and the car must still have received nothing, and the newly pushed zombie must keep its health of 10, so the longer reach is as harmless as the ordinary one.

All of this uses public fields and accessors that the components already declare, so nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so I bring it in line with the new cases. The one assumption I cannot settle from the headers alone is that `explosionRadius` and `damageableLayer` are read at every call. It is probably so, since both are documented as inputs of `KnockBackAllEnemies`, and the extended test checks exactly that.

@@ -1,6 +1,7 @@
-// The car among zombies: real bites through EnemyAttacker against the invincibility and down to the
-// defeat, zombies clinging to the flanks, the knock-back of everything around, and the floating
-// damage numbers over the zombies.
+// The car among zombies: real bites through EnemyAttacker, from within their range only, against the
+// invincibility and down to the defeat, zombies clinging to the flanks by chance and through wave
+// loads, the knock-back of everything around within its reach and layers, and the floating damage
+// numbers over the zombies.
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -79,6 +80,34 @@
     for (Enemy* zombie : zombies) EXPECT_FALSE(zombie->GetComponent<EnemyAttacker>()->IsAttacking());
 }
 
+TEST(RunnerBiteTest, AZombieBitesOnlyWhileTheCarIsInRange) {
+    RunnerWorld world;
+    RunnerHealth& health = world.MakeCar();
+    EnemyKind& kind = StandingKind(world);
+    // 8 units is well outside the 3-unit bite range, 2.6 inside it.
+    const engine::Vec3 outside(0.0f, 0.0f, 8.0f);
+    const engine::Vec3 inside(0.0f, 0.0f, 2.6f);
+    Enemy& zombie = world.run.Spawn(kind, outside, world.runner, 10.0f, 1.0f);
+    int bites = 0;
+    world.runner->TakeDamageEvent.Add([&bites](DamagePack&) { ++bites; });
+
+    // Bite checks come once a second; moving the zombie half-way between two of them keeps the
+    // result independent of the order within a frame.
+    world.Seconds(2.5f);
+    EXPECT_EQ(bites, 0) << "the checks at 1 s and 2 s are out of range";
+    EXPECT_EQ(health.CurrentHealth(), 3.0f);
+
+    zombie.transform().SetPosition(inside);
+    world.Seconds(1.0f);
+    EXPECT_EQ(bites, 1) << "the check at 3 s is in range";
+    EXPECT_EQ(health.CurrentHealth(), 2.0f);
+
+    zombie.transform().SetPosition(outside);
+    world.Seconds(2.0f);
+    EXPECT_EQ(bites, 1) << "out of range again";
+    EXPECT_TRUE(zombie.GetComponent<EnemyAttacker>()->IsAttacking()) << "a miss does not end the attack";
+}
+
 class RunnerDoggerTest : public ::testing::Test {
   protected:
     RunnerDoggerTest() {
@@ -172,6 +201,27 @@
     Expect(0, 0, 0);
 }
 
+TEST_F(RunnerDoggerTest, NoZombieClingsAtAZeroReactChance) {
+    EnemyKind& kind = StandingKind(world);
+    dogger->reactChance = 0;
+    Enemy& right = At(kind, 1.7f, 0.0f);
+    Enemy& left = At(kind, -1.7f, 0.0f);
+    world.Frames(3);
+    Expect(0, 0, 0);
+
+    // Neither of them pushed the car, so neither has a push to take back on leaving.
+    for (Enemy* zombie : {&right, &left}) zombie->transform().Translate(engine::Vec3(0.0f, 0.0f, 10.0f));
+    world.Frames(3);
+    Expect(0, 0, 0);
+
+    // The same zombie on the same spot clings once the chance allows it, so the zeros above came
+    // from the chance and not from a missed contact.
+    dogger->reactChance = 100;
+    right.transform().SetPosition(engine::Vec3(1.7f, 0.0f, 0.0f));
+    world.Frames(3);
+    Expect(1, 0, 1);
+}
+
 TEST(RunnerDoggerWaveTest, EachWaveLoadRecentresTheCar) {
     RunnerWorld world;
     world.AddWaveLoop();
@@ -184,6 +234,29 @@
     WaveManager::Instance()->LoadWaveEvent.Invoke();
     EXPECT_EQ(world.follower->DeltaX, 0.0f);
     EXPECT_EQ(world.follower->CurrentAngle, 0.0f);
+}
+
+TEST(RunnerDoggerWaveTest, AClingerStaysCountedThroughAWaveLoad) {
+    RunnerWorld world;
+    world.settings.reactChance = 100;
+    world.settings.positionChange = 0.1f;
+    world.settings.rotationChanged = 2.0f;
+    world.AddWaveLoop();
+    world.MakeCar();
+    world.Frames(30);
+    EnemyKind& kind = StandingKind(world);
+    // Measured from the car, which may have moved along the path by now.
+    const engine::Vec3 flank = world.car->transform().TransformPoint(engine::Vec3(1.7f, 0.0f, 0.0f));
+    world.run.Spawn(kind, flank, world.runner, 10.0f, 0.0f);
+    world.Frames(3);
+    const RunnerZombieDogger& dogger = *world.car->GetComponent<RunnerZombieDogger>();
+    ASSERT_EQ(dogger.rightCount(), 1u);
+    EXPECT_NEAR(world.follower->DeltaX, 0.1f, 1e-5f);
+
+    WaveManager::Instance()->LoadWaveEvent.Invoke();
+    EXPECT_EQ(world.follower->DeltaX, 0.0f);
+    EXPECT_EQ(world.follower->CurrentAngle, 0.0f);
+    EXPECT_EQ(dogger.rightCount(), 1u) << "the car is recentred, the zombie still holds on";
 }
 
 TEST(RunnerKnockBackTest, PushesEveryLivingDamageableInReachHarmlessly) {
@@ -215,8 +288,22 @@
     world.Frames(2);
     deadOne.IsAlive = false;
 
+    RunnerTakeDamage& knockBack = *world.car->GetComponent<RunnerTakeDamage>();
+    // Two calls that must push nobody, made while every zombie still stands where it was put: one
+    // that looks at no layer, and one that ends short of the nearest zombies, 3 units away.
+    const uint32_t installedLayers = knockBack.damageableLayer;
+    knockBack.damageableLayer = 0;
+    knockBack.KnockBackAllEnemies();
+    for (const Placed& p : placed) EXPECT_EQ(p.pushes, 0) << "no layer to look at";
+    knockBack.damageableLayer = installedLayers;
+    const float installedReach = knockBack.explosionRadius;
+    knockBack.explosionRadius = 1.0f;
+    knockBack.KnockBackAllEnemies();
+    for (const Placed& p : placed) EXPECT_EQ(p.pushes, 0) << "reach too short";
+    knockBack.explosionRadius = installedReach;
+
     // The pushes arrive during this call, so the counts are read without running another frame.
-    world.car->GetComponent<RunnerTakeDamage>()->KnockBackAllEnemies();  // reach 6
+    knockBack.KnockBackAllEnemies();  // reach 6
     EXPECT_EQ(placed[0].pushes, 1);
     EXPECT_EQ(placed[1].pushes, 1);
     EXPECT_EQ(placed[2].pushes, 0) << "out of reach";
@@ -224,6 +311,15 @@
     EXPECT_EQ(carHits, 0) << "the car reports itself inactive";
     // The hit was delivered, yet it carried zero damage and the health is still the spawn value.
     EXPECT_EQ(placed[0].zombie->GetComponent<EnemyHealth>()->CurrentHealth, 10.0f);
+
+    // A longer reach takes in the zombie at 9 units. The other two may already be on the move from
+    // their first push, so only this one is checked.
+    knockBack.explosionRadius = 12.0f;
+    knockBack.KnockBackAllEnemies();
+    EXPECT_EQ(placed[2].pushes, 1);
+    EXPECT_EQ(placed[2].zombie->GetComponent<EnemyHealth>()->CurrentHealth, 10.0f);
+    EXPECT_EQ(deadPushes, 0);
+    EXPECT_EQ(carHits, 0);
 }
 
 TEST(ZombieDamageNumbersTest, EachHitShowsAWhiteNumberAndCriticalOnesStandOut) {
